Building the message dialog's images costs more than it should. To paint the question mark, the code selects a bold font and extracts a character outline from it, both for the 32 px question image and for the help button glyph. One call for the four images also paints the identical blue disc twice.

Please make this cheaper. Neither question mark should need a font, and the blue disc should be painted once per call. The question mark's shape may change slightly, but its colour, centre and approximate size should stay. The information image, the image order and the public functions must not change.

The message dialog builds its image list from ImagensMensagem() and asks GlifoAjuda() for the icon of its help button. These functions therefore probably run every time such a dialog is constructed, on the GUI thread, just before the user expects to see something. That makes them the path worth trimming in this code. The images are tiny, so the filling of pixels is not the main concern. What stands out is the preparation done before any pixel is filled, and the work done twice.

The heaviest preparation is in Simbolo. It constructs a QFont for DejaVu Sans, makes it bold, sets a pixel size, and then calls QPainterPath::addText to turn one character into an outline. That makes Qt match the family, obtain a font engine at that size, shape the text and extract the glyph contours. If the family is not installed, Qt also has to find a substitute. All of that serves a single question mark, because both calls of Simbolo pass the same "?" string.

The two calls use different pixel sizes: 21 in Pergunta and 14 in GlifoAjuda. A dialog that needs both images therefore asks the font system for two sizes of the same face. The first request in a process is probably the most expensive one, since the font database may have to be populated for it. An error dialog pays this cost as well, because ImagensMensagem builds the question image whichever icon is finally shown.

The second waste is the blue badge. Pergunta and Informacao both begin by calling Disco with the colours 0x6F, 0xB1, 0xF0 and 0x1F, 0x5F, 0xA8 on a fresh transparent pixmap of side LadoImagem. Disco fills an antialiased ellipse with a radial gradient and strokes its rim. Since ImagensMensagem always calls both functions, every call renders this badge twice with exactly the same result.

For the question mark, I want fixed geometry instead of text. The character never varies, so a general helper that accepts any string buys nothing here. I replace Simbolo with Interrogacao, which strokes a hook and fills a dot, using only QPainterPath and QPainter calls. The comment on Simbolo says that the outline is there to avoid depending on the font's baseline, and fixed geometry takes that idea further: the mark no longer depends on which fonts the machine has.

I considered keeping the QFont in a static variable, or keeping the finished pixmaps alive between calls. A kept font still pays for the first match and still looks different where DejaVu Sans is missing. Static pixmaps would outlive the application object unless somebody clears them, which Qt does not support well. Neither option removes the unnecessary work; both only move it to the first call. Making the drawing itself cheap needs no state and no lifetime rules.

The mark is laid out in units around the origin, 15 high. The hook follows a circle of radius 3.3 centred at 0,-2.7 with a pen of width 3, so its outer edge reaches y -7.5. It starts at 170 degrees, sweeps 225 degrees clockwise over the top, and then bends into a stem that ends at 0,2.7. The dot has radius 1.7 and is centred at 0,5.8, so it ends at y 7.5. The shape is thus centred vertically by construction. Horizontally it runs from about -4.7 to 4.8, which is centred to within a tenth of a unit.

I use a flat cap on the hook because a round cap would add 1.5 units below the stem, down to 4.2, while the dot begins at 4.1. The two would merge. With the flat cap a gap of 1.4 units remains, and at the smaller size that is still a little over 0.9 of a pixel, so the dot stays visibly separate from the stem.

The question image shows the effect with concrete values. Today Pergunta passes size 21 and centre 16,16, and the height of the result depends on the outline that the matched font supplies. With the new geometry it passes height 15, the scale factor is 1, and the mark occupies y 8.5 to 23.5 and roughly x 11.3 to 20.8. This lies well inside a disc that spans 1 to 31. The pixel at 16,21 lies entirely inside the dot, so it is plain white.

For the help glyph, today's call passes 14 and centre 11,11. The new call passes height 10, so the scale factor is two thirds, the pen becomes 2 px wide, and the mark covers y 6 to 16. The heights 15 and 10 keep the same ratio as the font sizes 21 and 14, so the two marks stay in proportion to each other. The curves will not match the font's glyph pixel for pixel, and that is the only visible difference I accept. Colour and centre are passed exactly as before.

For the badge, I paint the disc once in FundoAzul and hand the pixmap to Pergunta and Informacao by value. QPixmap is implicitly shared, so passing it is cheap, and starting a painter on a shared copy detaches it. Each function therefore works on its own pixels and neither can spoil the other's badge. The remaining cost is a copy of a 32 by 32 pixmap in place of a gradient fill and an antialiased stroke.

To paint over an existing pixmap, I separate the painter setup from Desenha into Pinta. Desenha still allocates the pixmap, clears it to transparent and returns it, and Pinta sets the same Antialiasing hint as today. A side benefit is that the painter is destroyed when Pinta returns, so no QPainter is active on a pixmap that is being returned. This matters for Pergunta and Informacao, because a by-value parameter cannot be constructed directly in the return slot as a local variable can.

The information image should come out with the same pixels. Its badge is painted by the same Disco call on the same transparent background, and the dot, stem and foot are then drawn with a pen and brush that the function sets for itself, so nothing relies on state left over from Disco. Interrogacao changes the painter's transform, so I wrap it in save and restore to keep that from leaking into later drawing. ImagensMensagem keeps the order error, question, warning, information, which its comment says callers depend on.

The existing test takes an expected image from ImagensMensagem() itself, so it should follow the new question mark without any adjustment. A useful additional check would be that the list still holds four 32 px images and that the question image is white at 16,21. It could also confirm that two successive calls give equal images, which would catch state carried over from one call to the next. The QFont include is no longer needed, and the opening comment has to speak of a question mark instead of a centred character.

@@ -1,12 +1,11 @@
 /*
  * Paints the message icons (32 px) and the button glyphs (22 px) in code, each into a transparent
- * pixmap through Desenha, with shared helpers for a shaded disc and a centred character. Each call
- * of ImagensMensagem builds all four message images again, and each glyph function draws a fresh
- * icon.
+ * pixmap through Desenha, with shared helpers for a shaded disc and a centred question mark. No
+ * font is involved. Each call of ImagensMensagem builds all four message images again, painting
+ * the blue disc that two of them share only once, and each glyph function draws a fresh icon.
  */
 #include "shared/ui/IconesMensagem.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,13 +19,19 @@
 constexpr int LadoImagem = 32;
 constexpr int LadoGlifo = 22;
 
+// Runs a drawing on top of whatever the image already holds. The painter is gone on return, so the
+// image can be handed on at once.
+void Pinta(QPixmap &imagem, const std::function<void(QPainter &)> &desenho) {
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    desenho(p);
+}
+
 QPixmap Desenha(int lado, const std::function<void(QPainter &)> &desenho) {
     QPixmap imagem(lado, lado);
     // Cleared to transparent first, so only the drawn shapes show on any background.
     imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    desenho(p);
+    Pinta(imagem, desenho);
     return imagem;
 }
 
@@ -43,20 +48,33 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-// A character centred on a point, drawn as an outline so that it does not depend on the text
-// baseline of the font at hand.
-void Simbolo(QPainter &p, const QString &simbolo, const QColor &cor, QPointF centro, int tamanho) {
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setBold(true);
-    fonte.setPixelSize(tamanho);
-    QPainterPath caminho;
-    caminho.addText(0, 0, fonte, simbolo);
-    // The bounding box of the outline, not the baseline, is what gets centred, so the symbol sits
-    // the same whatever the font's ascent.
-    caminho.translate(centro - caminho.boundingRect().center());
+// A question mark centred on a point, drawn from fixed geometry so that no font has to be matched
+// and turned into an outline for a single character.
+void Interrogacao(QPainter &p, const QColor &cor, QPointF centro, qreal altura) {
+    // The shape is laid out around the origin, 15 units high and just under 10 wide; the transform
+    // moves it to the centre and scales it to the height asked for.
+    constexpr qreal AlturaBase = 15;
+    p.save();
+    p.translate(centro);
+    p.scale(altura / AlturaBase, altura / AlturaBase);
+
+    // The hook follows a circle of radius 3.3 around 0,-2.7, clockwise from the left over the top
+    // to the lower right, and then bends into a short stem on the centre line.
+    const QRectF volta(-3.3, -6, 6.6, 6.6);
+    QPainterPath gancho;
+    gancho.arcMoveTo(volta, 170);
+    gancho.arcTo(volta, 170, -225);
+    gancho.quadTo(0, 1.33, 0, 2.7);
+    // A flat cap keeps the stem clear of the dot below it.
+    p.setPen(QPen(cor, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gancho);
+
+    // The dot ends at y 7.5, as far below the origin as the hook reaches above it.
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
-    p.drawPath(caminho);
+    p.drawEllipse(QPointF(0, 5.8), 1.7, 1.7);
+    p.restore();
 }
 
 QPixmap Erro() {
@@ -70,11 +88,19 @@
     });
 }
 
-QPixmap Pergunta() {
+// The blue badge under both the question and the information image.
+QPixmap FundoAzul() {
     return Desenha(LadoImagem, [](QPainter &p) {
         Disco(p, QColor(0x6F, 0xB1, 0xF0), QColor(0x1F, 0x5F, 0xA8));
-        Simbolo(p, QStringLiteral("?"), Qt::white, QPointF(16, 16), 21);
     });
+}
+
+// Takes the blue badge by value: painting detaches this copy and leaves the caller's alone.
+QPixmap Pergunta(QPixmap imagem) {
+    Pinta(imagem, [](QPainter &p) {
+        Interrogacao(p, Qt::white, QPointF(16, 16), 15);
+    });
+    return imagem;
 }
 
 QPixmap Aviso() {
@@ -101,9 +127,9 @@
     });
 }
 
-QPixmap Informacao() {
-    return Desenha(LadoImagem, [](QPainter &p) {
-        Disco(p, QColor(0x6F, 0xB1, 0xF0), QColor(0x1F, 0x5F, 0xA8));
+// Takes the blue badge by value, as Pergunta does.
+QPixmap Informacao(QPixmap imagem) {
+    Pinta(imagem, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // A dot, a stem and a foot, all centred on x 16, form the letter i.
@@ -111,6 +137,7 @@
         p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.2, 1.2);
         p.drawRoundedRect(QRectF(12, 22.5, 8, 2.5), 1, 1);
     });
+    return imagem;
 }
 
 QIcon Glifo(const std::function<void(QPainter &)> &desenho) {
@@ -121,7 +148,9 @@
 
 QList<QPixmap> ImagensMensagem() {
     // Callers depend on this order: error, question, warning, information.
-    return {Erro(), Pergunta(), Aviso(), Informacao()};
+    // The question and the information image start from the same badge, painted once here.
+    const QPixmap fundo = FundoAzul();
+    return {Erro(), Pergunta(fundo), Aviso(), Informacao(fundo)};
 }
 
 QIcon GlifoAjuda() {
@@ -130,7 +159,7 @@
         p.setPen(QPen(QColor(0xD6, 0xE8, 0xF7), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
-        Simbolo(p, QStringLiteral("?"), QColor(0x13, 0x73, 0xA9), QPointF(11, 11), 14);
+        Interrogacao(p, QColor(0x13, 0x73, 0xA9), QPointF(11, 11), 10);
     });
 }
 
